While a command runs, the control channel watches for a client that hangs up. If that client has already sent its next command, the watch wakes again and again over the same unread bytes and burns CPU until the command ends. The watch also outlives the start of a read, so a client that sends a last command and closes at once can lose that command.

Unread input should cost next to nothing, and a hang-up behind it may be noticed up to a tenth of a second late. Once a read has begun, the watch must leave the connection to it.

WatchHangUp asks asio for wait_read on the socket, and OnReadable runs when that wait completes. OnReadable then calls PeerHungUp, a poll for POLLRDHUP with a zero timeout. If the peer is still there, it calls WatchHangUp again. The bytes that made the socket readable stay where they are, because the channel deliberately reads nothing while its owner runs a command.

That last step is the problem. Waiting for wait_read means waiting until the socket is ready to read, and a socket with unread bytes is ready already. Each new wait therefore completes immediately, OnReadable finds no hang-up, and the next wait starts. A client that pipelines one command behind a long transfer keeps this loop going for the whole transfer, with a strand handler and a poll call in every round.

The comment in WatchHangUp says that a hang-up from before the wait wakes it no more, which suggests a wait that reports only new events. As I understand asio's epoll backend, starting such a wait registers the descriptor again, and that reports readiness that already exists. The design should not depend on that detail either way. It should be cheap when the wait completes at once and correct when it does not.

There is a second weakness in the same two functions. Read does not end a watch that is already pending, and OnReadable checks only closed_ and error before it looks for a hang-up. When a wait and a read are both pending and the client sends its last command and closes, both operations become ready together. The wait was started first, so its handler probably runs first, and it calls Fail before OnReceived has seen the bytes. The header promises a watch that lasts only until the next Read.

Take a client that has sent the six bytes NOOP and CR LF while a download runs. Under the present lines the wait completes, watching_ becomes false, PeerHungUp returns false because only the hang-up flags are examined, and WatchHangUp starts another wait over the same six bytes. The number of rounds is limited only by how fast the strand can run them. Under the new lines OnReadable sets a 100 ms timer instead. A download of 30 seconds then costs about 300 rounds, each with one wait handler and one timer handler.

Now take an idle connection with a watch left over from the previous command and a read pending. The client sends QUIT with its CR LF and closes at once. Today OnReadable can see POLLRDHUP and fail the channel, so QUIT is never handed over. With the new check OnReadable sees reading_ set, clears watching_ and returns, and the read's handler passes the bytes to OnReceived. If the owner then starts a new watch for that command, the watch finds the hang-up at that point, as the contract says.

I considered taking the unread bytes off the socket into the line assembler, which would make the wait quiet again. That changes what the watch is, because it is meant to notice the close without reading what was sent before it. It would also let input pile up in memory while a command runs, where today the socket's own buffer holds the client back. So the bytes stay in the socket.

Waiting for wait_error instead of wait_read looks tempting, since plain input would not complete it. An ordinary close by the peer is an end of input and not an error condition, however, so that wait would miss the most common hang-up. Cancelling the wait from Read is no better. The socket's cancel stops every operation pending on it, including a reply that is being written.

That leaves a pause between two looks, used only when unread input is present. With no unread input the wait still sleeps in the reactor and reports a close as soon as it arrives, so the usual case loses nothing. With unread input a close is noticed at most about 100 ms late. That is short for a person and long for a processor, and dropping the work of a client that has gone does not need to be faster.

The timer needs an owner, and the class has no member for it. I let the timer's own handler hold it through a shared_ptr, so it lives exactly as long as its wait. watching_ stays true during the pause, which prevents a second chain of waits. When the timer fires, the handler clears watching_ and calls WatchHangUp, which returns at once if a read has begun or the channel has closed.

One consequence is that WatchHangUp can now be called while a pause from an earlier command is still running. The present early return on watching_ would then skip the immediate PeerHungUp check and leave a client that has already gone unnoticed until the timer fires. I therefore let watching_ guard only the start of the wait, and the check itself runs on every call that gets past reading_ and closed_.

The timer is the fourth asynchronous operation that needs the same wrapping: bound to the strand, holding KeepAlive, and running inside RunChannelHandler. Three copies of that lambda exist already, and forgetting one part of it in a fourth would be easy to miss. I put the wrapping into one small function template and use it for the read, the wait, the timer and the write. The order of events in the read and the write does not change.

Close deserves a thought, because the timer is not a socket operation and closing the socket does not end it. Its handler finds closed_ set and does nothing, but until it runs it keeps the owner alive, for at most the remainder of the 100 ms. A wait that is pending on the socket is still aborted by the close, as before. I note this at Close so that nobody is surprised by the short delay.

A test should pin down three things. With unread input and a running watch, the count of RunChannelHandler calls over half a second should stay small, and a close by the client should still lead to one OnChannelFailed. With a watch left over and a Read pending, a command followed at once by a close should reach TakeLine before any failure is reported. Finally, a WatchHangUp call during a pause should report a client that has already gone without waiting for the timer.

@@ -4,9 +4,35 @@
 #include <poll.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace ZORAD {
+
+namespace {
+
+// How long the watch for a hang-up rests when the client has sent something
+// that nobody reads yet (a pipelined command). Such bytes keep the socket
+// readable, so a wait for it to become readable ends as soon as it begins:
+// without a rest the watch would run round and round until the bytes are
+// read. A hang-up behind unread bytes is noticed this much later at most.
+constexpr std::chrono::milliseconds kUnreadInputPause{100};
+
+// The handler of one pending operation of the channel. It runs on |strand|,
+// inside the owner's exception frame, and holds the owner (and the channel
+// inside it) until it has run. |call| takes what the operation ends with:
+// the error and, for a read or a write, the bytes moved.
+template <class Call>
+auto ChannelHandler(const CControlChannel::Strand& strand, IControlChannelOwner& owner, Call call) {
+  return asio::bind_executor(
+      strand, [target = &owner, keep = owner.KeepAlive(), call = std::move(call)](const asio::error_code& error,
+                                                                                  auto... results) {
+        target->RunChannelHandler([&] { call(error, results...); });
+      });
+}
+
+}  // namespace
 
 CControlChannel::CControlChannel(asio::ip::tcp::socket socket, Strand strand, IControlChannelOwner& owner,
                                  size_t lineLimit)
@@ -44,35 +70,52 @@
 
 void CControlChannel::Read() {
   if (reading_ || closed_) return;
+  // This ends a watch for a hang-up. Its wait (or its rest) may still be
+  // pending: it is not cancelled, for that would stop a write in flight as
+  // well, but it stands back once it finds |reading_| set.
   reading_ = true;
   socket_.async_read_some(
       asio::buffer(receiveBuffer_),
-      asio::bind_executor(strand_, [this, keep = owner_.KeepAlive()](const asio::error_code& error, size_t bytes) {
-        owner_.RunChannelHandler([&] { OnReceived(error, bytes); });
-      }));
+      ChannelHandler(strand_, owner_,
+                     [this](const asio::error_code& error, size_t bytes) { OnReceived(error, bytes); }));
 }
 
 void CControlChannel::WatchHangUp() {
-  if (watching_ || reading_ || closed_) return;
-  watching_ = true;
-  socket_.async_wait(
-      asio::ip::tcp::socket::wait_read,
-      asio::bind_executor(strand_, [this, keep = owner_.KeepAlive()](const asio::error_code& error) {
-        owner_.RunChannelHandler([&] { OnReadable(error); });
-      }));
-  // A hang-up that came before the wait began wakes it no more.
+  if (reading_ || closed_) return;
+  // A wait or a rest left from an earlier watch serves this one too.
+  if (!watching_) {
+    watching_ = true;
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_read,
+        ChannelHandler(strand_, owner_, [this](const asio::error_code& error) { OnReadable(error); }));
+  }
+  // A hang-up that has already come is reported now: the wait may have begun
+  // too late to be woken by it, and a rest would only delay it.
   if (PeerHungUp()) Fail();
 }
 
 void CControlChannel::OnReadable(const asio::error_code& error) {
   watching_ = false;
   if (closed_ || error) return;
+  // A read has begun since: the watch is over. The read takes what the
+  // client sent last, and finds the hang-up behind it by itself.
+  if (reading_) return;
   if (PeerHungUp()) return Fail();
-  // The client sent more (a pipelined command): it is read in its turn.
-  WatchHangUp();
+  // The client sent more (a pipelined command): it is read in its turn. Until
+  // then the socket stays readable, so the next wait begins after a rest.
+  // The watch counts as pending meanwhile; the timer lives in its handler.
+  watching_ = true;
+  auto rest = std::make_shared<asio::steady_timer>(socket_.get_executor(), kUnreadInputPause);
+  rest->async_wait(ChannelHandler(strand_, owner_, [this, rest](const asio::error_code&) {
+    watching_ = false;
+    // Does nothing when a read has begun or the channel has closed.
+    WatchHangUp();
+  }));
 }
 
 bool CControlChannel::PeerHungUp() {
+  // POLLIN is not asked for: bytes that wait to be read are no hang-up, and
+  // they do not hide one that came behind them.
   pollfd peer{socket_.native_handle(), POLLRDHUP, 0};
   return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -129,9 +172,7 @@
   writing_ = true;
   asio::async_write(
       socket_, asio::buffer(writeQueue_.front().bytes),
-      asio::bind_executor(strand_, [this, keep = owner_.KeepAlive()](const asio::error_code& error, size_t) {
-        owner_.RunChannelHandler([&] { OnWritten(error); });
-      }));
+      ChannelHandler(strand_, owner_, [this](const asio::error_code& error, size_t) { OnWritten(error); }));
 }
 
 void CControlChannel::OnWritten(const asio::error_code& error) {
@@ -219,6 +260,9 @@
 
 void CControlChannel::Close() {
   if (closed_) return;
+  // What is pending on the socket ends with an error and finds this set. A
+  // resting watch finds it too, once its timer fires: until then, for
+  // kUnreadInputPause at most, it still holds the owner.
   closed_ = true;
   asio::error_code ignored;
   socket_.close(ignored);
